When a candidate item differs from the worn one in many properties, the comparison rows above the join button are laid out in one line, however wide that line gets. On a narrow panel the line spreads past the panel's sides, so the player may miss part of the comparison. When the rows together are wider than the panel, they should be stacked in several evenly filled lines, in the usual property order from top to bottom, with each line centred over the join button. Comparisons that fit in one line must look exactly as they do now.

ShowComparison places every shown row in a single horizontal line. It sums half of each row's width into b, starts the line at centre - b and moves right by twice the accumulated f. Nothing in that calculation looks at the available space, so the line simply grows with the number of rows. ComparisonPropertyTypes has six entries, so up to six rows can appear side by side for one candidate.

A concrete case shows the problem. Suppose six rows are each 70 wide and 30 high, the panel is 300 wide, and both centre and topEdge are 0. Under the present lines b reaches 210, and the rows get x positions -210, -140, -70, 0, 70 and 140, all at y 30. The line is 420 wide in a 300 wide panel, so it cannot fit wherever the button sits.

I want the rows to break into lines once their summed width exceeds the panel's width. The natural limit is the rect of the panel itself, which the component reaches through rectTransform(). That takes no new template field, so existing prefabs get the behaviour without being touched. A configurable maximum would need a new serialized member in the header, and every template would then have to carry a sensible value.

Shrinking the rows until they fit is the other obvious option. I reject it because the icons and direction arrows are drawn at their native sprite size, and scaling them would make small symbols harder to read just when there are most of them. Stacking keeps the sprites as they are and only uses more height above the button.

The way rows are split matters for how the result looks. Filling each line to the limit before starting the next would turn six rows into five and one whenever five happen to fit. I prefer lines that are filled evenly by count, so I try one line, then two, then three, and stop at the first split in which each line fits. For n rows and count lines, each line takes n divided by count, rounded up, and the last line takes the remainder.

With the six rows above, one line of 420 fails against 300, and two lines of three rows are 210 wide each, which fits. Each line has a halfWidth of 105, so its rows stand at x -105, -35 and 35. The lower line stays at y 30 and the upper line sits at y 60. Five such rows give three above and two below, and the lower pair stands at -70 and 0.

The order should remain readable. The shown indices already follow the property order, so I keep that order within each line and put the first rows in the top line. The bottom line is the one nearest the button and keeps the height a single line has today. Additional lines are raised above it, so none of them moves down towards the button.

The vertical step needs some care because rows may differ in height. Today a is overwritten on each pass, so the last shown row decides the height of the whole line. I leave that rule alone for the lowest line, which always contains the last shown row. For the distance between lines I use the tallest shown row, so that neighbouring lines do not overlap as long as the rows share the same pivot.

Comparisons that already fit must come out with identical numbers, including the rounding. The present code truncates after every addition, so two rows 41 wide give 20 and then 40, and with centre 0 the rows land at -40 and 0. The per-line halfWidth accumulates in the same way, and f restarts at 0 for each line. With a single line the added height is lineStep times zero, so the positions match the current ones. The fit test uses the exact sum of the widths instead, because the truncated value could understate a line that is slightly too wide.

There are a few edge cases around the limit. A panel with a plain Transform has no rect, and a panel may also have no width yet; in both cases I treat the room as unlimited and keep one line. A single row wider than the panel cannot be helped by stacking, so the search ends at one row per line and places it anyway. When no row is shown, the widths are empty, there are no lines, and nothing is placed.

The existing early return for b below 1 covers both the empty case and rows without any width. I carry it over as a check per line, so a line without width is still left where it was. With one line this behaves as the return does now. With several lines, a degenerate line no longer decides whether the others are placed.

Two limits of this approach are worth stating. The width is measured in the panel's own units, so it assumes that the rows are not scaled relative to the panel, which is probably the case here but should be checked in the prefab. Each line also stays centred on the button, as today, so if the button is well off the panel's centre, a line narrower than the panel can still pass one edge. Shifting lines sideways would move comparisons that fit, and I do not want to change those.

The signature stays as it is. The gang screen calls ShowComparison with the item of a slot and clears the rows through ClearComparison, and both calls keep working because the same row objects are activated. The line breaking depends only on widths and a limit, so it belongs in the anonymous namespace as two small functions rather than in new members. The only extra include is the standard algorithm header.

A test should pin down both sides of the limit. With six rows of 70 it should expect one line when the panel is exactly 420 wide, since the comparison is inclusive, and two lines of three at 419. It should also check that the upper line is one row height above the lower one, that the property order runs from top to bottom, and that two rows of 41 keep their current truncated positions. A last case with a panel narrower than a single row should show that every row still gets its own line.

@@ -8,6 +8,7 @@
  */
 #include "src/city/Nv1GangRoleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Reflector.h"
@@ -59,6 +60,44 @@
   return cycle <= length ? cycle : 2 * length - cycle;
 }
 
+// One horizontal line of comparison rows: the rows [first, end) of those shown.
+struct ComparisonLine {
+  size_t first = 0;
+  size_t end = 0;
+  float width = 0;      // the exact sum of the row widths
+  float halfWidth = 0;  // half of it, with the fraction dropped after each row
+};
+
+// Cuts rows of these widths, in order, into lines of perLine rows; the last line takes the rest.
+// perLine may be 0 only when there are no rows.
+std::vector<ComparisonLine> CutComparisonLines(const std::vector<float>& widths, size_t perLine) {
+  std::vector<ComparisonLine> lines;
+  for (size_t first = 0; first < widths.size(); first += perLine) {
+    ComparisonLine line;
+    line.first = first;
+    line.end = std::min(first + perLine, widths.size());
+    for (size_t k = line.first; k < line.end; ++k) {
+      line.width += widths[k];
+      // Two rows 41 wide give 20, then trunc(40.5) = 40.
+      line.halfWidth = std::trunc(line.halfWidth + widths[k] / 2);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes the fewest evenly filled lines that are no wider than room: six rows 70 wide make one line
+// in a room of 420 and two lines of three in a room of 300. A row wider than the room gets a line
+// of its own. A room of 0 or less sets no limit.
+std::vector<ComparisonLine> BreakComparisonLines(const std::vector<float>& widths, float room) {
+  std::vector<ComparisonLine> lines = CutComparisonLines(widths, widths.size());
+  if (room <= 0) return lines;
+  const auto fits = [room](const ComparisonLine& line) { return line.width <= room; };
+  for (size_t count = 2; count <= widths.size() && !std::all_of(lines.begin(), lines.end(), fits); ++count)
+    lines = CutComparisonLines(widths, (widths.size() + count - 1) / count);
+  return lines;
+}
+
 }  // namespace
 
 // Lists only the fields bound from outside. The cached rects, arrow rest positions and flags are
@@ -246,7 +285,8 @@
 }
 
 // Works in two passes: the first chooses the rows and assigns their sprites, the second measures
-// those sprites and places the rows. A null candidate just clears the comparison.
+// those sprites and places the rows, in several lines when one would be wider than the panel. A
+// null candidate just clears the comparison.
 void Nv1GangRoleView::ShowComparison(const QxItem* candidate) {
   ClearComparison();
   if (!initialized || !candidate || !currentHero) return;
@@ -272,7 +312,7 @@
   }
   if (!joinButtonRect) return;
   auto snap = Nv1GangItemTipView::TruncateToSourcePoint;
-  float b = 0, a = 0;
+  float a = 0, lineStep = 0;
   std::vector<float> widths;
   for (size_t i : shown) {
     RectTransform* icon = comparisonPropertyImages[i]->rectTransform();
@@ -282,27 +322,36 @@
     arrow->SetAnchoredPosition({arrowSize.x, snap(0.4f * arrowSize.y)});
     const Vector2 rowSize{iconSize.x + arrowSize.x, iconSize.y};
     comparisonRootRects[i]->SetSizeDelta(rowSize);
-    // b gathers half the total width and drops the fraction after each addition: two rows 41 wide
-    // give 20, then trunc(40.5) = 40. a is overwritten each time, so the last shown row's height
-    // sets the vertical place of them all.
-    b = std::trunc(b + rowSize.x / 2);
+    // a is overwritten each time, so the last shown row's height sets the vertical place of the
+    // lowest line. The tallest row sets the distance between lines.
     a = std::trunc(rowSize.y / 2);
+    lineStep = std::max(lineStep, rowSize.y);
     widths.push_back(rowSize.x);
   }
-  // Zero when no row was shown, so there is nothing to place.
-  if (b < 1) return;
+  // The panel's width is the limit, in the same units as the row sizes as long as nothing between
+  // the two is scaled. Without a rectangle there is no limit and the rows stay in one line.
+  const RectTransform* panel = rectTransform();
+  const std::vector<ComparisonLine> lines = BreakComparisonLines(widths, panel ? panel->rect().width : 0.0f);
   RectTransform* join = joinButtonRect.get();
   // Removes the pivot's influence: x = 20, width 100 and pivot 0 give a centre of 70, while pivot
   // 0.5 gives x itself. The result is written to the rows as an anchored position, so rows and
   // button need the same anchor reference.
   const float centre = join->anchoredPosition().x + join->sizeDelta().x * (0.5f - join->pivot().x);
   const float topEdge = join->anchoredPosition().y + join->sizeDelta().y * (1 - join->pivot().y);
-  float f = 0;
-  for (size_t k = 0; k < shown.size(); ++k) {
-    // f is half the width already placed. Two rows 40 wide have b = 40 and land at centre - 40 and
-    // centre; a height of 30 gives a = 15 and lifts them 30 above the button's top edge.
-    comparisonRootRects[shown[k]]->SetAnchoredPosition({centre - b + 2 * f, topEdge + 2 * a});
-    f = std::trunc(f + widths[k] / 2);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const ComparisonLine& line = lines[n];
+    // Rows without width have nothing to place.
+    if (line.halfWidth < 1) continue;
+    // The last line is the lowest, and the first rows stand on top. A height of 30 gives a = 15
+    // and lifts the last line 30 above the button's top edge, the one before it 60.
+    const float y = topEdge + 2 * a + lineStep * static_cast<float>(lines.size() - 1 - n);
+    float f = 0;
+    for (size_t k = line.first; k < line.end; ++k) {
+      // f is half the width already placed in this line. Two rows 40 wide have halfWidth = 40 and
+      // land at centre - 40 and centre.
+      comparisonRootRects[shown[k]]->SetAnchoredPosition({centre - line.halfWidth + 2 * f, y});
+      f = std::trunc(f + widths[k] / 2);
+    }
   }
 }
 
